Several tests of the GPIO line run two accesses in a row and then judge them from files that both accesses write. What the first access leaves behind can therefore satisfy a check meant for the second, or the second can overwrite what the first did wrong. This concerns the tests for a direction that cannot be set, a level that cannot be transferred, a failed unexport and the grouping global locale. In these four tests, each access should be judged by its own traces, so that a fault in only one of set and get is noticed. No existing check may be loosened.

The four tests share one pattern: they call both `set` and `get`, or a `GPIO` in each direction, on the same line. Each access writes the same pin number to the export file, so the text found there does not say which access wrote it. A check made once after both calls describes their sum, while the test names claim something about each of them.

`LineWhoseDirectionCannotBeSetStaysExported` shows this most clearly. `set` runs first and leaves "37" in export, then `get` runs, and only then is export compared with "37". Suppose `get` failed without exporting anything. Export would still hold the "37" from `set`, and the test would pass. If export is emptied before each access and checked after each, that same `get` leaves an empty text, and the comparison with "37" fails. A loop over `set` and `get` suits this test, because both must meet identical expectations. A trace naming the access keeps a failure readable.

The locale test has the gap in both directions. Export is read after the `get` but not after the `set`, and unexport is read only after the `set`. If the reading access wrote "1,234" to unexport, the writing access would replace it with "1234" before anyone looked. Likewise, a grouped number written to export by the `set` goes unnoticed, unless something else fails because of it. That is exactly the kind of fault this test exists to find. Checking all four files after each access closes both gaps, and `expect_files` already does this for any pin. Between the two accesses, `put_gpio_line(1234)` empties the line's files, so the second round starts clean. The value check of "5678" is kept as part of the second comparison, and the first comparison also pins that reading leaves "1,000\n" in place.

`FailedUnexportIsAFailure` has a slightly different weakness. After `set`, the value file is checked, which shows that the access got as far as the level. After `get`, the only thing known is that it failed. A `get` that broke down at its export would report the same "stream failure" and pass. Emptying export first, then expecting "37" there and "in" as the direction, shows that those two steps happened.

A read leaves no trace in the value file, so those checks alone do not prove that the level was readable. I could compare recorded acts, but that would tie this test to processors where the recorder works. It is simpler to turn unexport back into an ordinary file and repeat the same `get`. The value file still holds the "1" that `set` wrote, so the call must return 1 and leave "37" in unexport. Nothing else has changed by then, so the directory in place of unexport was the only obstacle.

`LineWhoseLevelCannotBeTransferredIsUnexported` already empties unexport between its halves, but it does not look at export or the direction at all. I want each half to show a line that was taken, given its direction and then given back. So export is emptied along with unexport, and each half expects "37" in both files, with "in" for the read and "out" for the write. The comment about clearing has to mention both texts.

Running `SetUp()` again between accesses would be the shortest way to start afresh, but it does not fit the failing cases. It puts the device's files back, and it also writes the line's files, so it would undo the removed directory or the directory standing in for a file. Emptying just the affected files preserves the obstacle that each test sets up. That is also why the failed-unexport test must empty only export while unexport is still a directory.

The expectations follow from the order that the `GPIO` class documents: export, direction, level, unexport. Files are truncated when opened for writing, so a single access leaves exactly its own text. The library needs no change for this, and the existing checks remain, either as they stand or inside the fuller comparison.

@@ -176,22 +176,31 @@
     // Removing the line's directory makes setting the direction fail after export, and no unexport
     // follows, so export still holds "37".
     testing_support::remove("/sys/class/gpio/gpio37");
-    expect_failure(set);
-    expect_failure(get);
-    EXPECT_EQ(content(export_file), "37");
-    EXPECT_EQ(content(unexport_file), "");
+    for (const auto access : {set, get}) {
+        SCOPED_TRACE(access == set ? "set" : "get");
+        // Emptied each time, so that the "37" left by set does not pass for that of get.
+        put(export_file, "");
+        expect_failure(access);
+        EXPECT_EQ(content(export_file), "37");
+        EXPECT_EQ(content(unexport_file), "");
+    }
 }
 
 TEST_F(GPIOTest, LineWhoseLevelCannotBeTransferredIsUnexported) {
     // When the value cannot be read or written, the line is still given back.
     remove(value_file);
     expect_failure(get);
+    EXPECT_EQ(content(export_file), "37");
+    EXPECT_EQ(content(direction_file), "in");
     EXPECT_EQ(content(unexport_file), "37");
 
-    // Clears the unexport text from the first half so the second half's unexport shows on its own.
+    // Clears both texts from the first half so the second half's export and unexport show on their own.
+    put(export_file, "");
     put(unexport_file, "");
     put_directory(value_file);
     expect_failure(set);
+    EXPECT_EQ(content(export_file), "37");
+    EXPECT_EQ(content(direction_file), "out");
     EXPECT_EQ(content(unexport_file), "37");
 }
 
@@ -212,7 +221,17 @@
     expect_failure(set);
     // set writes the level before the unexport fails, so the value file already holds "1".
     EXPECT_EQ(content(value_file), "1");
+
+    // Emptied so that the "37" found in export afterwards is from get and not from set.
+    put(export_file, "");
     expect_failure(get);
+    EXPECT_EQ(content(export_file), "37");
+    EXPECT_EQ(content(direction_file), "in");
+    // Once unexport is a file again, the same get succeeds: nothing but the unexport had failed.
+    remove(unexport_file);
+    put(unexport_file, "");
+    EXPECT_EQ(GPIO(37, "in").get(), 1);
+    EXPECT_EQ(content(unexport_file), "37");
 }
 
 // A directory can be opened for reading, so the two failures have different texts.
@@ -246,10 +265,11 @@
     application << 1234;
     EXPECT_EQ(application.str(), "1,234");
     EXPECT_EQ(GPIO(1234, "in").get(), 1);
-    EXPECT_EQ(content(export_file), "1234");
+    expect_files({.exported = "1234", .direction = "in", .value = "1,000\n", .unexported = "1234"}, 1234);
+    // Both accesses write the same number to export and unexport, so the files start afresh in between.
+    put_gpio_line(1234);
     GPIO(1234, "out").set(5678);
-    EXPECT_EQ(content(gpio(1234, "value")), "5678");
-    EXPECT_EQ(content(unexport_file), "1234");
+    expect_files({.exported = "1234", .direction = "out", .value = "5678", .unexported = "1234"}, 1234);
     // No directory named with a grouped number may be made.
     EXPECT_FALSE(exists(gpio("gpio1,234")));
 }
